A saved chart shows its figures only as drawing. The SVG file carries the chart's title as text, but the PNG file does not carry even that, and neither format states the count or Snitt of each period in words. Search tools, screen readers and scripts therefore get little from a saved picture.

Both formats should carry the title and a plain Norwegian description in their standard title and description fields. The description gives the total count, what the periods are, and one line per period with Antall and Snitt. An empty selection should say so. The drawing itself must stay unchanged.

The two writers treat the chart's text differently today. PaintSvg calls svg.setTitle with picture.title, so an SVG file names the selection it was made from. WritePng creates a QImage, paints into it and hands it to a QImageWriter without setting any text, so the title exists in the PNG only as whatever PaintChart draws. Neither function passes on the values in picture.chart, although each of them already receives the whole ChartPicture.

Those values are what a reader of the file is most likely to want. A bar's height gives an approximate count, and the line gives an approximate score. The exact Antall and Snitt are held in PeriodFigures at the moment of saving and are not written out as a description. Both formats have a place for such text: QSvgGenerator has a description next to its title, and PNG has text entries with the customary keywords Title and Description.

I want the two formats to say the same thing, so I build the text once in SaveChartImage and pass it to both writers. The alternative is to let each writer compose its own, but then the wording could drift apart as soon as one of them is changed. A small struct, ChartTexts, holds the title and the figures as QString. The conversion from code page 1252 through ToQString therefore happens in one place, and PaintSvg no longer needs to do it for the title.

PeriodTip already turns a period into text, and I considered reusing it. It is the window's hover text, though, so its layout serves a tooltip and may change for reasons that have nothing to do with saved files. A script that reads the description needs a fixed form with one period to a line. I therefore write the line from period, count and Snitt() directly. Snitt() still supplies the grade, so the file and the window agree on that value.

Take a chart by month with a total of 5 and two periods: 2004-06 with count 3 and a Snitt() of "S 19", and 2004-07 with count 2. At present the SVG gets the title and no description, and the PNG gets no text from WritePng at all. With the change, both get the same description. Its first line is "Antall 5, per måned" and its second is "2004-06: Antall 3, Snitt S 19", followed by a similar line for 2004-07. The PNG also gets the title under Title. The first line names the kind of period because a tank's text such as "K2" does not explain itself.

For an empty selection there are no periods to list, and a bare "Antall 0, per måned" would be a poor description. I use kEmptyChartText there, which is the sentence meant for the picture of an empty selection. The other edge case is the tank's text, which comes from the data and may hold a line break or another control character. A line break would split one period over two lines, and most control characters are not allowed in XML. Each byte below 0x20 in a period's name therefore becomes a space, so a tank stored as "K2", a newline and "B" is described as "K2 B". The title goes through as it does now.

For the PNG I set the text on the QImage and not on the QImageWriter. The writer's setText collapses whitespace, which would run all the periods together into one line, whereas the image's own text keeps its line breaks. I set it after the inner block has ended, when the QPainter is gone, so it cannot interfere with the painting. The size, the pixel format and the call to PaintChart remain as they are, so the pixels do not change.

Callers need no change, because SaveChartImage keeps its signature and its default size. The chart window and the companion both save through it, so both produce the richer files. The visible differences are slightly larger files and exact figures that travel with the picture. One point still has to be checked: a tank's text may contain "&" or "<", and I rely on QSvgGenerator to escape the description, just as the present code relies on it for the title.

A test should save the two-period chart as PNG, load it with QImage and compare text("Title") and text("Description") with the expected strings, line breaks and the "å" included. It should also look for the same lines in the desc element of the SVG. Further cases worth pinning down are the empty selection, a chart by year and one by tank, and a tank name with a line break in it. Comparing the PNG's pixels with a direct PaintChart into an image of the same size would confirm that only the text is new.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <string>
 
 #include "runtime/cp1252.h"
 #include "runtime/exception.h"
@@ -28,22 +29,67 @@
   throw Exception("Kunne ikke lagre bildet " + Utf8ToCp1252(file.string()) + ": " + why);
 }
 
-void PaintSvg(QSaveFile& out, const ChartPicture& picture, QSize size) {
+// What a saved picture says in words, for those that cannot look at it: a search, a
+// screen reader, a script.
+struct ChartTexts {
+  QString title;
+  QString figures;
+};
+
+// What one bar stands for.
+const char* PeriodWord(TChartPeriod by) {
+  switch (by) {
+    case cpMonth: return "m\xE5ned";
+    case cpYear: return "\xE5r";
+    case cpTank: return "kar";
+  }
+  return "periode";
+}
+
+// A tank's text is free: a line break in it would split the period's line, and most
+// control characters have no place in an SVG file.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// The selection's count, then a line for each period with its count and grade.
+std::string FiguresText(const SelectionChart& chart) {
+  if (chart.periods.empty()) return kEmptyChartText;
+  std::string text = "Antall " + std::to_string(chart.total) + ", per " + PeriodWord(chart.by);
+  for (const PeriodFigures& period : chart.periods) {
+    text += "\n" + OnOneLine(period.period) + ": Antall " + std::to_string(period.count) +
+            ", Snitt " + period.Snitt();
+  }
+  return text;
+}
+
+ChartTexts TextsOf(const ChartPicture& picture) {
+  return {ToQString(picture.title), ToQString(FiguresText(picture.chart))};
+}
+
+void PaintSvg(QSaveFile& out, const ChartPicture& picture, const ChartTexts& texts, QSize size) {
   QSvgGenerator svg;
   svg.setOutputDevice(&out);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setTitle(ToQString(picture.title));
+  svg.setTitle(texts.title);
+  svg.setDescription(texts.figures);
   QPainter painter(&svg);
   PaintChart(painter, size, picture);
 }
 
-bool WritePng(QSaveFile& out, const ChartPicture& picture, QSize size) {
+bool WritePng(QSaveFile& out, const ChartPicture& picture, const ChartTexts& texts, QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   {
     QPainter painter(&image);
     PaintChart(painter, size, picture);
   }
+  // Set on the image, not on the writer: the writer would run the periods' lines together.
+  image.setText(QStringLiteral("Title"), texts.title);
+  image.setText(QStringLiteral("Description"), texts.figures);
   QImageWriter writer(&out, "png");
   return writer.write(image);
 }
@@ -75,10 +121,11 @@
   QSaveFile out(QFile::decodeName(file.c_str()));
   if (!out.open(QIODevice::WriteOnly)) CannotSave(file, FromQString(out.errorString()));
   bool written = true;
+  const ChartTexts texts = TextsOf(picture);
   if (kind == ImageKind::kSvg) {
-    PaintSvg(out, picture, size);
+    PaintSvg(out, picture, texts, size);
   } else {
-    written = WritePng(out, picture, size);
+    written = WritePng(out, picture, texts, size);
   }
   if (!written || !out.commit()) CannotSave(file, FromQString(out.errorString()));
 }
